`hoqd --check-config` says only that a configuration is good. It does not say what the daemon makes of it: which defaults apply, what relative file names resolve to, or what each client may do. An operator has to work that out from the file and the documentation, and a forgotten key or wrong folder goes unnoticed.

Please add a `--show-config` option that makes the same check and, for a good configuration, prints the resulting settings in readable form, then ends. Refusals, exit statuses and the output of `--check-config` should stay as they are.

Today `run` knows two ways to go on after parsing the command line: `check(file)` when `onlyCheck` is set, and `serve(file)` otherwise. `check` reads the configuration, becomes the configured user if there is one, lets `checkSettings` read what the configuration names, and then prints one line, the file's name followed by `good`. Everything it has learned on the way is thrown away when it returns 0.

That matters because the parsed `Configuration` says more than the file does. Defaults are filled in and relative names are resolved against the file's folder. An operator who leaves out the limits, or writes a relative certificate name, gets a working value that appears neither in the file nor in the output. The check can say that the result is acceptable, but not that it is what the operator meant.

I add a `--show-config` flag for this and leave the output of `--check-config` alone. Scripts may compare that single line, so extra lines there could break them. The new flag includes the check, so giving both flags does the same as giving `--show-config` alone, and neither combination can fall through to `serve`.

The check itself should not be duplicated. `check` takes a second parameter, `show`, and after the `good` line it calls `showConfiguration` when `show` is true. The order of steps is untouched: reading, `dropRoot`, `checkSettings`. A separate function that only reads and prints would be shorter, but it would skip the certificates and the change of user, and would then present settings that the daemon refuses to start with.

The value to print has to come from `outcome.settings->configuration`, because `read` has been moved into `checkSettings` by then. `settings` is empty only where there are problems, and those have already led to a return through `complain`. So the pointer is safe to follow at that place, and I need no copy of the configuration made beforehand.

For the output I choose lines of the form `name: value` for people, not TOML that could be fed back to the daemon. Printing TOML would promise correct quoting and the exact key names, and this file knows neither. The labels are therefore plain words, such as `connections per peer`. A value that the configuration leaves empty gets a text in parentheses, for instance `(the log)` for `audit` or `(none)` for `metrics`, so that an empty string is never shown as a blank after the colon.

Take `/etc/hoq/hoqd.toml` with `ca.pem` as the relative name of its authority file and no limits given, and assume that it is good. With `--check-config` the output is `/etc/hoq/hoqd.toml: good` and the status is 0, both before and after the change. At present `--show-config` is an unknown option, so CLI11 reports a parse error and `run` returns `kUsage`, which is 2. Afterwards it prints the same `good` line, and below it, among others, `tls: ca: /etc/hoq/ca.pem`, `limits: connections: 1024` and `state: /var/lib/hoq`, and returns 0.

The clients need the most care, since their entries decide who may do what and the first that matches counts. I print them in the order of the vector, one line each, with rights, user, umask and roots. A client `node-b.example` that may read but not change, runs as `backup`, has the default umask and has no roots gives `client: node-b.example: may read, runs as backup, umask 0022, confined to (nothing)`. The umask has to be printed in octal, because the decimal 18 would mislead everybody.

Some empty values mean something specific. An empty `runAs` belongs either to a `uid:N` entry, which runs as that user, or to the daemon's own user when it is started without root, so the text depends on the name's prefix. `workerMemoryMib` is the one limit where 0 stands for no limit, so it is printed apart from the table of the other nine. An empty list of peers means that everybody the authority vouches for may be dialled. That only makes sense with TLS, because dialling without a TLS context is refused, so I print that line only when `tls` is set.

One detail of C++ deserves attention. `textOr` returns a pointer into the string it is given, and I pass it the temporary that `joined` returns. The temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is used. Storing the pointer in a variable first would leave it dangling, so the calls stay inside the argument list. The limits are `std::uint32_t`, and I print them with `PRIu32`, which needs `<cinttypes>`.

Nothing secret gets onto standard output. `tls.key` is the path of the key file, and `showTls` prints that path without opening anything. A configuration with problems prints only those problems on standard error, as before, and no partial settings, because both returns through `complain` come before the first `printf`.

A test should run the program with `--show-config` on a small good file and pin down the `good` line, one default limit, one resolved path and the order of two clients. It should also cover a client with neither right, which must read `may do nothing`, and a memory limit of 0 next to one such as 512, which gives `512 MiB`. For a file that is refused, it should expect status 2 and an empty standard output. Finally, `--check-config` must still print exactly one line, since that is the behaviour existing users rely on.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -41,6 +42,80 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "hoqd: %s\n", why.c_str());
   return kFailed;
+}
+
+/// `text`, or `otherwise` where it is empty. Good for as long as both are.
+const char* textOr(const std::string& text, const char* otherwise) {
+  return text.empty() ? otherwise : text.c_str();
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+const char* rightsOf(const ClientEntry& client) {
+  if (client.mayRead) return client.mayChange ? "read and change" : "read";
+  return client.mayChange ? "change" : "do nothing";
+}
+
+void showLimits(const Limits& limits) {
+  const std::pair<const char*, std::uint32_t> rows[] = {
+      {"connections", limits.connections},
+      {"connections per peer", limits.connectionsPerPeer},
+      {"requests per client", limits.requestsPerClient},
+      {"idle seconds", limits.idleSeconds},
+      {"message bytes", limits.messageBytes},
+      {"worker idle seconds", limits.workerIdleSeconds},
+      {"drain seconds", limits.drainSeconds},
+      {"workers", limits.workers},
+      {"worker descriptors", limits.workerDescriptors},
+  };
+  for (const auto& [name, value] : rows) std::printf("limits: %s: %" PRIu32 "\n", name, value);
+  if (limits.workerMemoryMib == 0) {
+    std::printf("limits: worker memory: (as much as there is)\n");
+  } else {
+    std::printf("limits: worker memory: %" PRIu32 " MiB\n", limits.workerMemoryMib);
+  }
+}
+
+void showTls(const TlsFiles& files) {
+  std::printf("tls: ca: %s\n", files.ca.c_str());
+  std::printf("tls: cert: %s\n", files.cert.c_str());
+  std::printf("tls: key: %s\n", files.key.c_str());
+  std::printf("tls: revoked: %s\n", textOr(files.revoked, "(none)"));
+}
+
+/// For people: what the daemon makes of the file, defaults and resolved names included.
+void showConfiguration(const Configuration& configuration) {
+  std::printf("listen: %s\n", textOr(joined(configuration.listen), "(nowhere)"));
+  std::printf("plugins: %s\n", textOr(configuration.plugins, "(where the programs look)"));
+  std::printf("engine: %s\n", configuration.engine.c_str());
+  std::printf("state: %s\n", configuration.state.c_str());
+  std::printf("audit: %s\n", textOr(configuration.audit, "(the log)"));
+  std::printf("metrics: %s\n", textOr(configuration.metrics, "(none)"));
+  std::printf("user: %s\n", textOr(configuration.user, "(who starts the daemon)"));
+  if (configuration.tls) {
+    showTls(*configuration.tls);
+    if (configuration.peers.empty()) std::printf("peer: (all whom the authority vouches for)\n");
+  } else {
+    std::printf("tls: (none)\n");
+  }
+  showLimits(configuration.limits);
+  for (const PeerEntry& peer : configuration.peers) {
+    std::printf("peer: %s: at %s\n", peer.name.c_str(), peer.address.c_str());
+  }
+  // In the file's order, since the first that matches counts.
+  for (const ClientEntry& client : configuration.clients) {
+    const char* unnamed = client.name.starts_with("uid:") ? "(that user)" : "(the daemon's user)";
+    std::printf("client: %s: may %s, runs as %s, umask %04o, confined to %s\n",
+                client.name.c_str(), rightsOf(client), textOr(client.runAs, unnamed),
+                static_cast<unsigned>(client.umask), textOr(joined(client.roots), "(nothing)"));
+  }
 }
 
 /// From here on this process is nobody in particular, and meets strangers. `early` is what root
@@ -90,7 +165,8 @@
 }
 
 /// As whom the daemon would, since what it can read is part of the question.
-int check(const std::string& file) {
+/// With `show`, a good configuration is printed, too.
+int check(const std::string& file, bool show) {
   ReadConfiguration read = readConfiguration(file, currentSurroundings());
   if (!read.problems.empty()) return complain(read.problems);
   if (!read.configuration.user.empty()) {
@@ -99,6 +175,7 @@
   const SettingsOutcome outcome = checkSettings(std::move(read));
   if (!outcome.problems.empty()) return complain(outcome.problems);
   std::printf("%s: good\n", file.c_str());
+  if (show) showConfiguration(outcome.settings->configuration);
   return 0;
 }
 
@@ -106,15 +183,18 @@
   CLI::App app("Serves this node's files to the clients that its configuration names.", "hoqd");
   std::string file = "/etc/hoq/hoqd.toml";
   bool onlyCheck = false;
+  bool show = false;
   app.add_option("--config", file, "The configuration")->capture_default_str();
   app.add_flag("--check-config", onlyCheck, "Say whether the configuration is good, and end");
+  app.add_flag("--show-config", show,
+               "Check the configuration, print it with its defaults filled in, and end");
   app.set_version_flag("--version", "hoqd " HOQ_PROGRAM_VERSION);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : kUsage;
   }
-  return onlyCheck ? check(file) : serve(file);
+  return onlyCheck || show ? check(file, show) : serve(file);
 }
 
 }  // namespace
